The tests that walk a record day by day keep the day before in a plain `int`, where -1 means no day before, 0 means dry and 1 means rainy. The simulated record and the day-by-day likelihood sum each decode those numbers in their own chained conditional, so a reader has to remember the code to check the persistence rule. The state of the day before should be readable by name in both places, and the rule for a day's chance given that state should be written once. Simulated records and every existing check must stay exactly as they are.

`simulate_profile` carries the state of the chain in `int before`, which starts at -1. The only explanation of its values is a trailing comment on the declaration: none yet, dry (0) or rainy (1). The likelihood test that sums the chain day by day declares its own `int before = -1` without that comment, resets it to -1 at a NaN day, and stores `wet ? 1 : 0` at the end of each day. Both loops then decode the number with `before < 0` and `before == 1`, leaving dry as whatever remains.

The numbers work, but they hide the one rule these loops exist to state. A day with nothing before it has chance p, a day after a rainy one has p + r(1 - p), and a day after a dry one has p(1 - r). In `simulate_profile` that rule sits in a single line of three nested conditionals, the first of which is the guard for p equal to 0. In the test the same guard is a separate statement that overwrites `q`. A reader comparing the two has to work out that they agree, and an `int` would also accept a value such as 2 and silently treat it as dry.

I want a small `enum class DayBefore` with `none`, `dry` and `rainy`, and one function, `chance_given`, that switches over it. A `std::optional<bool>` would also remove the -1, but testing it in a condition asks whether there is a value, not whether the day was rainy, and that is an easy mistake to make here. A scoped enum has no such trap, and a switch that names all three states leaves nothing implied.

The model's own header already offers `wet_after_wet_chance` and `wet_after_dry_chance`, and calling them would be shorter still. I decide against it because the simulation is meant to stand apart from the generator, so that a round trip does not lean on the code it checks. The formulas therefore stay written out in the test code, only once instead of twice. The sum in the likelihood test still compares that hand-written rule with `markov_log_likelihood`, so a slip in the shared function should show up there as a disagreement.

The guard for days that the cut keeps dry needs care. With p = 0 and r = 0.2, the formula for a day after a rainy one gives 0.2, while such a day must never rain. `simulate_profile` applies the guard whenever p is 0, whereas the test applies it only when `cut` is true. Moving the guard into the shared function would quietly change the test's rule without the cut, so I leave it with each caller and say so in the comment on `chance_given`. In the test this also lets `q` become a `const` set in one expression.

A worked example: take p = 0.3 and r = 0.4. Today -1 gives 0.3, 1 gives 0.3 + 0.4 × 0.7 = 0.58, and 0 gives 0.3 × 0.6 = 0.18. With the enum, `none`, `rainy` and `dry` give the same 0.3, 0.58 and 0.18 from the same expressions. For a cut day with p = 0, both forms give 0 whatever came before.

The simulated records must not move, because the comparisons made on them depend on the exact draws. `simulate_profile` takes one uniform draw per day and compares it with `q`. Since `q` is computed by the same arithmetic in the same cases, each day comes out rainy or dry as before, and the amounts drawn after it follow the same sequence.

No new test is needed, as the likelihood test already pins what matters. It runs with and without the cut, at persistence 0.2 and 0.7, and its NaN branch puts the state back to `none`, so the day after a gap takes the curve alone. Neither the tolerance nor any expectation changes. The enum and the function are helpers for these tests only, so nothing else in the program has to follow.

@@ -135,6 +135,26 @@
     ombrix_test::RowName());
 
 // ---------------------------------------------------------------------------
+// What a day follows in the chain of rainy and dry days: nothing (the first day
+// of a record, or the day after a gap), a dry day or a rainy one.
+enum class DayBefore { none, dry, rainy };
+
+// The chance that a day is rainy given the day before, written out here apart
+// from the library: p is the day's own chance, r the persistence. A day that
+// follows nothing has its own chance alone. Days the cut keeps dry are the
+// caller's to leave out: after a rainy day this gives r for a p of 0.
+double chance_given(DayBefore before, double p, double r) {
+  switch (before) {
+    case DayBefore::rainy:
+      return p + r * (1.0 - p);
+    case DayBefore::dry:
+      return p * (1.0 - r);
+    case DayBefore::none:
+      break;
+  }
+  return p;
+}
+
 // The profile, simulated here apart from the generator (its own std::mt19937_64
 // and the standard library's distributions), so that a round trip does not
 // lean on the code it checks: each day rainy given the day before (the
@@ -151,12 +171,12 @@
   const double b = (1.0 - w * a) / (1.0 - w);
   const double k = profile.gamma_shape;
   ObservedRecord record;
-  int before = -1;  // the day before: none yet, dry (0) or rainy (1)
+  DayBefore before = DayBefore::none;
   for (int y = 0; y < years; ++y) {
     auto& year = record.years.emplace_back();
     for (std::size_t d = 0; d < days_in_year; ++d) {
       const double p = curves.rain_probability[d];
-      const double q = p == 0.0 ? 0.0 : before < 0 ? p : before == 1 ? p + r * (1.0 - p) : p * (1.0 - r);
+      const double q = p == 0.0 ? 0.0 : chance_given(before, p, r);
       const bool wet = uniform(random) < q;
       double rain = 0.0;
       if (wet) {
@@ -177,7 +197,7 @@
         rain = std::max(rain, 1e-12);  // rainy means above 0 mm
       }
       year[d] = rain;
-      before = wet ? 1 : 0;
+      before = wet ? DayBefore::rainy : DayBefore::dry;
     }
   }
   record.usable_days = static_cast<long>(years) * days_in_year;
@@ -400,19 +420,18 @@
   for (bool cut : {false, true}) {
     for (double r : {0.2, 0.7}) {
       double sum = 0.0;
-      int before = -1;
+      DayBefore before = DayBefore::none;
       for (const auto& year : record.years) {
         for (std::size_t d = 0; d < days_in_year; ++d) {
           if (std::isnan(year[d])) {
-            before = -1;
+            before = DayBefore::none;
             continue;
           }
           const bool wet = year[d] > 0.0;
           const double p = cut ? curves.rain_probability[d] : std::clamp<double>(probability[d], 0.0, 1.0);
-          double q = before < 0 ? p : before == 1 ? p + r * (1.0 - p) : p * (1.0 - r);
-          if (cut && p == 0.0) q = 0.0;
+          const double q = cut && p == 0.0 ? 0.0 : chance_given(before, p, r);
           sum += std::log(wet ? q : 1.0 - q);
-          before = wet ? 1 : 0;
+          before = wet ? DayBefore::rainy : DayBefore::dry;
         }
       }
       EXPECT_NEAR(ombrix::markov_log_likelihood(data, truth, r, cut), sum, 1e-9 * std::fabs(sum))
